The UTF-16 conversions hand text to ICU with 32-bit lengths. UTF-8 text past that range comes back as one U+FFFD or cut to its beginning. On the way back a third of that range is already enough to lose the whole text, because three output bytes are set aside per unit, even for plain ASCII. Both directions should convert text of any size that fits in memory, judge ill-formed UTF-8 exactly as the stepping function does, and size the UTF-8 result to what it holds. This file should no longer need ICU. Results for ordinary text must stay the same.

Both conversions are thin wrappers around ICU. `toUTF16` sizes its buffer to `text.size()` units and calls `u_strFromUTF8WithSub`, and `fromUTF16` sizes its buffer to `units.size() * 3` bytes and calls `u_strToUTF8WithSub`. Each passes its lengths through `static_cast<int32_t>`, and each answers any failure status with a single replacement character in place of the whole text. For short strings this works. The weakness lies in the casts and in what the failure branch returns.

The limit is lower on the way back than it looks. With 715,827,883 units, `units.size() * 3` is 2,147,483,649, which is two more than an `int32_t` can hold. The capacity therefore becomes negative, ICU refuses it, and the function returns the three bytes of U+FFFD. The text may be pure ASCII that needs only 715,827,883 bytes, so the limit comes from the size of the scratch buffer and not from the result.

The other direction has the same problem at a different size. A UTF-8 text of 2,147,483,648 bytes gives a negative length and comes back as one U+FFFD. A text of 4,294,967,301 bytes is worse in a way, because the cast turns its size into 5. ICU then converts the first five bytes and reports success, so the caller gets a short string with no sign that the rest is gone.

Such sizes are rare, and I would not rewrite the conversions for them alone. The second reason is that ill-formed input is judged in two places. `decode` and `next` both rest on `wellFormedPrefix`, while `toUTF16` follows whatever ICU does. The header promises the maximal-subpart rule for the conversions and for `next` alike, so the two should agree by construction and not because a library happens to follow the same rule.

One alternative is to keep ICU and feed it pieces that fit in an `int32_t`. That needs code to find a safe cut, which must not fall inside a UTF-8 sequence or between the halves of a surrogate pair. Finding that cut already takes most of the knowledge that a conversion needs, and the second opinion on ill-formed input would remain. Another alternative is to throw when the length is too large, but neither function reports errors today, and the header describes them as replacing what is bad.

So I write both loops here. `toUTF16` walks the text with `next`, which already returns U+FFFD for an ill-formed sequence and steps over its maximal subpart. A scalar below 0x10000 becomes one unit, and a larger one is split into a high and a low surrogate. Bytes below 0x80 are copied without calling `next`, since pattern and tokenizer text is probably mostly ASCII. The bound of one unit per byte still holds, so I keep it as the argument to `reserve`.

The euro sign followed by an emoji shows that nothing changes for good text. The bytes E2 82 AC F0 9F 98 80 give the units 20AC D83D DE00 under the present lines. Under the new ones `next` returns U+20AC, which is pushed as it is, and then U+1F600. Subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200, so the pair is again D83D DE00.

For ill-formed text, take E2 82 41, which is a three-byte sequence cut short before an "A". ICU's substitution by maximal subpart gives FFFD 0041. In the new loop `next` finds a prefix of two bytes where three are announced, moves the offset by two and returns U+FFFD, and the "A" then takes the ASCII branch. The result is the same two units. A lone 82 has a prefix of 0, so `next` moves by one byte and the loop always advances.

The way back needs a counterpart of `next` for UTF-16, and I add `nextFromUTF16` for that. A low surrogate with no high one before it reads as U+FFFD. So does a high surrogate at the end of the text or in front of anything but a low one, and in that case only the high unit is consumed. The unit after it is therefore judged afresh, which matters for two high surrogates in a row followed by a low one: the first is replaced and the other two form a pair.

`fromUTF16` then makes two passes. The first adds up the encoded length of each scalar, and the second reserves that many bytes and calls `append`. For D83D 0041 the present code sets aside six bytes and shrinks to EF BF BD 41. The new code counts three bytes for the replacement and one for the "A", reserves four, and writes the same four bytes. Walking the units twice costs some time, but it avoids a buffer of three times the text for ASCII, which probably stays allocated behind the returned string.

I also want `next` to do less work now that a conversion leans on it. Today it measures the sequence with `wellFormedPrefix` and then calls `decode`, which measures the same sequence again before it assembles the scalar. I move the assembly into `scalarAt`, which trusts a length that has already been checked, and both functions call it. `decode` still returns 0 and leaves `scalar` alone when no well-formed sequence starts at the index, so its callers in the store and the text helpers see no difference.

The surrogate ranges need a single home as well. `jsonWithoutLoneSurrogates` spells them out as comparisons with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the UTF-16 walk needs the same tests. I give both of them `isHighSurrogate` and `isLowSurrogate`. These take an `int` because the JSON lambda returns -1 when no escape stands at a position, and -1 is then in neither range. The JSON function still skips a full pair by 12 characters and still replaces a lone half.

With both calls gone, the ICU include has no user here and goes too, and the opening comment has to stop saying that the conversions go through ICU. The tokenizer code handles ICU strings itself, so the program as a whole probably still links the library. The early returns for empty input can also go: the loops do not run for an empty view, and the result is an empty string as before.

Tests should pin down the ordinary behaviour, since a string of hundreds of millions of units is too heavy for a unit test. I would check scalars at the edges of each encoded length in both directions, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Ill-formed cases should cover a cut sequence, a lone continuation byte, a lone high and a lone low surrogate, and two highs before a low. An embedded NUL belongs there too, because the length and not a terminator decides where the text ends.

@@ -1,13 +1,11 @@
 /*
  * Checks, repairs, walks and converts UTF-8 held in byte strings. One routine measures how much of
- * a sequence is well-formed, and validation, repair, decoding and stepping all rest on it, so they
- * agree on what is ill-formed. The control-character filter steps through text one scalar at a
- * time and encodes again what it keeps, while the UTF-16 conversions go through ICU. The functions
- * keep no state between calls: a walk's position lives in the caller's offset.
+ * a sequence is well-formed, and validation, repair, decoding, stepping and the conversion to
+ * UTF-16 all rest on it, so they agree on what is ill-formed. The control-character filter and the
+ * UTF-16 conversions go through text one scalar at a time and encode again what they read. The
+ * functions keep no state between calls: a walk's position lives in the caller's offset.
  */
 #include "Platform/Foundation/UTF8.h"
-
-#include <unicode/ustring.h>
 
 namespace platform::utf8 {
 
@@ -55,18 +53,24 @@
     return k;
 }
 
+// The scalar spelled by the `length` bytes at s[i]. Checks nothing: wellFormedPrefix must have found
+// the sequence complete.
+char32_t scalarAt(std::string_view s, std::size_t i, std::size_t length) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The mask strips the length marker from the lead byte, and each later byte adds six bits: E2
+    // 82 AC goes 0x2, 0x82, 0x20AC.
+    char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    for (std::size_t j = 1; j < length; ++j) c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
+    return c;
+}
+
 }  // namespace
 
 std::size_t decode(std::string_view s, std::size_t i, char32_t& scalar) {
     std::size_t expected = 0;
     // On failure `scalar` keeps its old value.
     if (wellFormedPrefix(s, i, expected) != expected) return 0;
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The mask strips the length marker from the lead byte, and each later byte adds six bits: E2
-    // 82 AC goes 0x2, 0x82, 0x20AC.
-    char32_t c = expected == 1 ? b0 : expected == 2 ? (b0 & 0x1F) : expected == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t j = 1; j < expected; ++j) c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
-    scalar = c;
+    scalar = scalarAt(s, i, expected);
     return expected;
 }
 
@@ -134,8 +138,7 @@
         offset += k == 0 ? 1 : k;
         return 0xFFFD;
     }
-    char32_t c = 0;
-    decode(s, offset, c);
+    const char32_t c = scalarAt(s, offset, expected);
     offset += expected;
     return c;
 }
@@ -160,32 +163,62 @@
     }
 }
 
+namespace {
+
+// The halves of a surrogate pair, the high one first. They take an int so that a -1 for "no unit"
+// is neither.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The scalar at units[i], with `i` moved past it; `i` must be below the size. An unpaired surrogate
+// reads as U+FFFD and is stepped over alone, so the unit after it is judged afresh.
+char32_t nextFromUTF16(std::u16string_view units, std::size_t& i) {
+    const char16_t unit = units[i++];
+    if (isLowSurrogate(unit)) return 0xFFFD;
+    if (!isHighSurrogate(unit)) return unit;
+    if (i == units.size() || !isLowSurrogate(units[i])) return 0xFFFD;
+    const char16_t low = units[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+}  // namespace
+
 std::u16string toUTF16(std::string_view text) {
     std::u16string out;
-    if (text.empty()) return out;
     // One unit per byte is enough: sequences of one to three bytes give one unit, four bytes give
     // two, and a replacement takes one for at least one byte.
-    out.resize(text.size());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return u"\uFFFD";
-    out.resize(static_cast<std::size_t>(length));
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out.push_back(b);
+            ++i;
+            continue;
+        }
+        const char32_t c = next(text, i);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            // Each half carries ten bits of what is left: U+1F600 gives D83D DE00.
+            const char32_t v = c - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        }
+    }
     return out;
 }
 
 std::string fromUTF16(std::u16string_view units) {
     std::string out;
-    if (units.empty()) return out;
-    // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    out.resize(units.size() * 3);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return "\xEF\xBF\xBD";
-    out.resize(static_cast<std::size_t>(length));
+    // Measured first, so that the text takes the bytes it needs and not the worst case of three for
+    // each unit.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = nextFromUTF16(units, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) append(out, nextFromUTF16(units, i));
     return out;
 }
 
@@ -285,18 +318,15 @@
     // Backslashes stand only inside strings, each starting an escape.
     for (std::size_t i = out.find('\\'); i != std::string::npos && i < out.size(); i = out.find('\\', i)) {
         const int v = unit(i);
-        if (v < 0xD800 || v > 0xDFFF) {
+        if (!isHighSurrogate(v) && !isLowSurrogate(v)) {
             i += 2;
             continue;
         }
-        if (v <= 0xDBFF) {
-            // A high surrogate is kept only when its low half follows directly. Otherwise it alone
-            // is replaced and the next escape is judged afresh.
-            const int low = unit(i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 12;
-                continue;
-            }
+        // A high surrogate is kept only when its low half follows directly. Otherwise it alone is
+        // replaced and the next escape is judged afresh.
+        if (isHighSurrogate(v) && isLowSurrogate(unit(i + 6))) {
+            i += 12;
+            continue;
         }
         // Both escapes are six characters long, so the text keeps its length.
         out.replace(i, 6, "\\ufffd");
